Opening a serial port can report success while the line runs with something other than the requested settings. A data bit count outside 5 to 8 silently becomes 8, a stop bit count other than 1 or 2 becomes 1, and a device that ignores part of the request goes unnoticed. XON/XOFF input handling left by an earlier user can also survive. Opening should fail in these mismatch cases, with a reason naming the settings at fault, and give a refusing device its former settings back. Leftover XON/XOFF handling should be cleared. Pseudo-terminals must keep accepting any valid frame.

The contract of `open` is that it returns false with a reason when the device does not take the settings. The present code keeps that promise only when `tcsetattr` itself fails. There are two ways around it: a setting can be changed before it reaches the device, and the device can ignore a setting without an error.

The first way is in `characterSize`. Its `default` branch returns `CS8`, so every number other than 5, 6 and 7 gives eight data bits. The stop bits have the same weakness, because `applyFrame` sets `CSTOPB` only for the value 2 and treats all other values as one stop bit. The baud rate is already handled better: `speedFor` returns `std::nullopt` for an unknown rate, and `open` refuses it before it touches the device.

The second way is a property of `tcsetattr`. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. A USB adapter without seven-bit frames or without RTS/CTS can therefore leave those flags as they were, and `open` still stores the descriptor and returns true. The documented remedy is to call `tcgetattr` afterwards and compare.

Take 9600 baud, 9 data bits, no parity and 1 stop bit as a first example. Today `open` sets `CS8`, so the wire carries 10 bits per character, and `m_settings` keeps the 9. `bitsPerCharacter` then returns 11, and `wireTime(13)` works with 143 bits, or 14895 microseconds, where the real line needs 130 bits, or 13541. With the new code `open` returns false with the text "9 data bits are not supported" and does not open the device at all.

As a second example, take 7 data bits with even parity on `/dev/ttyUSB0`, with a driver that clears the request back to eight bits without parity but accepts the speed. Today `tcsetattr` returns 0 and `open` returns true, so the drive and the port disagree about every character. The new code reads the settings back and returns false with "/dev/ttyUSB0 does not take the line settings: 7 data bits, even parity". That tells the user which two values to look at.

For values that termios cannot express, I follow the pattern of `speedFor`. `characterSize` becomes optional and gets an explicit case for 8, and a small `stopBitFlag` does the same for the stop bits. `unsupportedSetting` asks all three functions, with the baud rate first, so the existing baud rate message stays word for word and still wins when several values are wrong. I prefer this to clamping the values and storing the clamped ones, because a caller who asks for 9 data bits has a configuration error and should hear about it.

For the comparison I could test the two `termios` structures for equality as a whole, but that is too strict. Drivers may legitimately normalise bits that nobody asked about, and the message could only say that something differs. So `refusedSettings` compares the relevant flags group by group under a mask, and collects a readable name for each group that differs. It covers raw mode, speed, data bits, parity, stop bits and flow control. `PARODD` counts only when parity is requested, because without `PARENB` it has no effect.

Pseudo-terminals need care. `applyFrame` returns early for them, since they refuse data bits, parity and stop bits other than their own, so comparing the frame would turn a working open into a failure. For a pseudo-terminal I compare raw mode alone, because the line protocol depends on it there too, and skip the speed along with the frame. The values 5 to 8 and 1 to 2 remain acceptable on a pseudo-terminal, while 9 data bits is refused there as well, because that check does not depend on the kind of device.

`isPseudoTerminal` answers false when the path cannot be resolved. Until now that only meant that the full frame was applied; from now on the frame is also checked. An unrecognised pseudo-terminal can thus fail to open with seven data bits, where the call might have succeeded before. That is consistent with the goal, since the device really does not have the requested frame, but the comment there should mention it.

The leftover flow control belongs to the same problem. `cfmakeraw` clears `IXON` but not `IXOFF` or `IXANY`, and `applyFrame` only ever adds the first two. If an earlier program leaves `IXOFF` on, opening with `Flow::None` keeps it, and the driver may put XOFF characters on the wire when its input queue fills. I clear all three flags right after `cfmakeraw`, before the early return, so pseudo-terminals benefit too. With that, a difference in `IXON` or `IXOFF` after reading back really means that the device did not follow the request.

A failed comparison has a consequence that the old code did not have to consider. By then part of the request is already in force on the device, and simply closing the descriptor could leave it with a mixture. I therefore keep the settings from the first `tcgetattr` and write them back before returning the reason. The result of that write is ignored, because the open has failed already and the reason for the refusal is more useful than a second error. A successful open and a later `close` do not restore anything, just as before.

With the read-back and the restore, `open` would have several exits that each have to close the descriptor. I move the termios work into `configure`, which returns an empty string on success and a complete reason otherwise. `open` then has one place after the device is opened where it closes `fd` on failure, and `m_fd` and `m_settings` are assigned only after `configure` has succeeded. The messages for a path that is not a terminal and for a failing `tcsetattr` keep their wording.

The check has a limit. It sees what the driver reports, so a driver that keeps a flag in its termios settings without implementing it still passes. Finding that out would need traffic with the drive, which does not belong in `open`. The other risk is an installation that runs today with an ignored RTS/CTS request: it will now fail to open until its flow setting is corrected. I consider that right, because the header promises exactly this refusal, but it is a visible change and callers probably need to show the reason text to the user.

A test can pin down much of this without hardware. 9 data bits and 3 stop bits should be refused with their own messages, even for a path that does not exist, which shows that the check comes before the device is opened. A pseudo-terminal should still open with 7 data bits and even parity, and one that has `IXOFF` set beforehand should have it cleared after opening with `Flow::None`. The partial refusal and the restored settings need a real adapter that ignores a setting, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries request and reply lines over a POSIX terminal device opened in non-blocking mode, with
- * all waiting done in poll. Opening sets raw mode, frame and speed, and the descriptor is stored
- * only when every step has succeeded. Sending first discards old input, so that the next line read
+ * all waiting done in poll. Opening sets raw mode, frame and speed and reads them back; the
+ * descriptor is stored only when the device has taken them, and otherwise the former settings of
+ * the device are restored. Sending first discards old input, so that the next line read
  * belongs to the new request. Reading collects bytes in m_pending until a CR completes a line and
  * keeps what follows it for the next call.
  */
@@ -52,7 +53,9 @@
     }
 }
 
-tcflag_t characterSize(int dataBits)
+// Only the sizes termios has a flag for. Any other number is refused and not rounded to one of
+// them, as both ends would then disagree about every character.
+std::optional<tcflag_t> characterSize(int dataBits)
 {
     switch (dataBits) {
     case 5:
@@ -61,16 +64,43 @@
         return CS6;
     case 7:
         return CS7;
-    default:
+    case 8:
         return CS8;
-    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitFlag(int stopBits)
+{
+    switch (stopBits) {
+    case 1:
+        return tcflag_t{0};
+    case 2:
+        return CSTOPB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason why termios cannot express the settings, or an empty text when it can. This needs no
+// device, so it is asked before one is opened.
+std::string unsupportedSetting(const LineSettings& s)
+{
+    if (!speedFor(s.baud))
+        return "baud rate " + std::to_string(s.baud) + " is not supported";
+    if (!characterSize(s.dataBits))
+        return std::to_string(s.dataBits) + " data bits are not supported";
+    if (!stopBitFlag(s.stopBits))
+        return std::to_string(s.stopBits) + " stop bits are not supported";
+    return {};
 }
 
 // A pseudo-terminal has no wire: it refuses data bits, parity and stop bits other than its own.
 bool isPseudoTerminal(const std::string& device)
 {
     // When the path cannot be resolved the answer is false and the full frame settings are
-    // applied.
+    // applied and checked.
     char resolved[PATH_MAX];
     return ::realpath(device.c_str(), resolved) && std::string_view(resolved).starts_with("/dev/pts/");
 }
@@ -80,6 +110,9 @@
 void applyFrame(termios& t, const LineSettings& s, bool pseudoTerminal)
 {
     ::cfmakeraw(&t);
+    // cfmakeraw leaves IXOFF and IXANY as they are, so flow control set by an earlier user of the
+    // device is cleared here.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD
     // switches the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -92,17 +125,106 @@
     // Cleared first because the flags below are only ever added; parity or stop bits left by an
     // earlier user of the device would otherwise remain.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= characterSize(s.dataBits);
+    // Both have a value, as open has asked unsupportedSetting before.
+    t.c_cflag |= *characterSize(s.dataBits) | *stopBitFlag(s.stopBits);
     if (s.parity != LineSettings::Parity::None)
         t.c_cflag |= PARENB | (s.parity == LineSettings::Parity::Odd ? PARODD : 0);
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
     if (s.flow == LineSettings::Flow::RtsCts)
         t.c_cflag |= CRTSCTS;
     if (s.flow == LineSettings::Flow::XonXoff)
         t.c_iflag |= IXON | IXOFF;
 }
 
+const char* parityName(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::Even:
+        return "even parity";
+    case LineSettings::Parity::Odd:
+        return "odd parity";
+    default:
+        return "no parity";
+    }
+}
+
+const char* flowName(LineSettings::Flow flow)
+{
+    switch (flow) {
+    case LineSettings::Flow::XonXoff:
+        return "XON/XOFF flow control";
+    case LineSettings::Flow::RtsCts:
+        return "RTS/CTS flow control";
+    default:
+        return "no flow control";
+    }
+}
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Names the settings the device has not taken, or returns an empty text. Only the flags that
+// matter to the line are compared, as a driver may change others for reasons of its own.
+std::string refusedSettings(const termios& wanted, const termios& actual, const LineSettings& s,
+                            bool pseudoTerminal)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& name) {
+        if (!taken)
+            refused += (refused.empty() ? "" : ", ") + name;
+    };
+    check(sameFlags(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN)
+              && sameFlags(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL)
+              && sameFlags(wanted.c_oflag, actual.c_oflag, OPOST)
+              && wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "raw mode");
+    // The frame was not asked of a pseudo-terminal, and its speed means nothing.
+    if (pseudoTerminal)
+        return refused;
+    check(::cfgetispeed(&wanted) == ::cfgetispeed(&actual)
+              && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual),
+          std::to_string(s.baud) + " baud");
+    check(sameFlags(wanted.c_cflag, actual.c_cflag, CSIZE), std::to_string(s.dataBits) + " data bits");
+    // PARODD has no effect without PARENB.
+    const tcflag_t parityMask = PARENB | (s.parity == LineSettings::Parity::None ? 0 : PARODD);
+    check(sameFlags(wanted.c_cflag, actual.c_cflag, parityMask), parityName(s.parity));
+    check(sameFlags(wanted.c_cflag, actual.c_cflag, CSTOPB),
+          s.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    check(sameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS)
+              && sameFlags(wanted.c_iflag, actual.c_iflag, IXON | IXOFF),
+          flowName(s.flow));
+    return refused;
+}
+
+// Returns an empty text when the device has taken the settings, and the reason when it has not.
+// The settings must have passed unsupportedSetting.
+std::string configure(int fd, const std::string& device, const LineSettings& s)
+{
+    termios former{};
+    if (::tcgetattr(fd, &former) != 0)
+        return device + " is not a serial device: " + std::strerror(errno);
+    const bool pseudoTerminal = isPseudoTerminal(device);
+    termios wanted = former;
+    applyFrame(wanted, s, pseudoTerminal);
+    const speed_t speed = *speedFor(s.baud);
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // settings back tells whether it made all of them.
+    termios actual{};
+    std::string reason;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        reason = std::strerror(errno);
+    else
+        reason = refusedSettings(wanted, actual, s, pseudoTerminal);
+    if (reason.empty())
+        return {};
+    // Part of the request may be in force already; the device is left as it was found.
+    ::tcsetattr(fd, TCSANOW, &former);
+    return device + " does not take the line settings: " + reason;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -115,9 +237,9 @@
 bool SerialPort::open(const std::string& device, const LineSettings& settings, std::string* error)
 {
     close();
-    const auto speed = speedFor(settings.baud);
-    if (!speed) {
-        *error = "baud rate " + std::to_string(settings.baud) + " is not supported";
+    const std::string unsupported = unsupportedSetting(settings);
+    if (!unsupported.empty()) {
+        *error = unsupported;
         return false;
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps open from
@@ -128,17 +250,9 @@
         *error = device + ": " + std::strerror(errno);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        *error = device + " is not a serial device: " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    applyFrame(t, settings, isPseudoTerminal(device));
-    ::cfsetispeed(&t, *speed);
-    ::cfsetospeed(&t, *speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = device + " does not take the line settings: " + std::strerror(errno);
+    const std::string reason = configure(fd, device, settings);
+    if (!reason.empty()) {
+        *error = reason;
         ::close(fd);
         return false;
     }
@@ -189,7 +303,8 @@
 }
 
 // 13 characters at 9600 baud with 10 bits each are 130 bits, or 13541 microseconds, rounded down.
-// The divisor is not 0, as open stores only settings whose rate speedFor knows.
+// The divisor is not 0, as open stores only settings whose rate speedFor knows. Except on a
+// pseudo-terminal, open has also read rate and frame back from the device.
 std::chrono::microseconds SerialPort::wireTime(size_t characters) const
 {
     const long long bits = static_cast<long long>(characters) * m_settings.bitsPerCharacter();
